Tween::GotoInternal does more arithmetic than a frame needs. A tween that is still in its delay works out its whole timeline before finding that it has nothing to play, and a playing tween divides and floors to find its loop even when it is still in the same loop as the frame before. Make both common frames cheaper, with playback and callbacks unchanged.

The manager calls Advance on its tweens as frames pass, so whatever GotoInternal computes is paid per tween and per frame. At present it calls Span(), checks that the result is finite and compares the position with the end before it tests whether the delay is over. A waiting tween needs none of that, because the end is never earlier than the delay. Once the delay is over, every frame short of the end computes std::floor((played + Time::kDueEpsilon) / duration_), although consecutive frames nearly always fall in the same loop.

For the first cost, I test the delay right after clamping the position, and work out span and toEnd only past that test. The waiting branch then has to store position_ itself, otherwise the delay would never run down. With a 1 s delay and three 2 s loops, a move to 0.5 currently computes a span of 7, finds that it is not the end, and then finds that it is still waiting. Afterwards the single comparison with delay_ settles it, and position_ is still 0.5.

For the second cost, completedLoops_ already serves as a guess: until the tween completes, it is the index of the loop shown last. If the position plus the epsilon lies between the start of that loop and the start of the next, the loop is known without a division. On the same timeline, a move to 6 gives played = 5. Today 5.0000001 / 2 floors to 2 and local is 1. With completedLoops_ at 2, loopStart is 4, the value lies between 4 and 6, and local is again 1. A move to 5 from loop 1 has played = 4, which is not below the upper bound of 4 once the epsilon is added, so the division runs and gives loop 2 with local 0. A special case for loops_ == 1 would be simpler, but it would leave looping tweens paying the full price, while the guess covers a single play as well, since its index is 0.

The guess never has to be right. After a rewind, a seek or a changed duration, the two comparisons reject a stale index and the existing formula takes over. I write the test as a negation so that NaN, which an infinite duration produces through 0 * infinity, also goes to the division as it does now. The epsilon stays in the comparison, so a frame a hair short of a boundary still counts as the next loop and its slightly negative local time is still clamped to 0. Rounding could make the old and new tests disagree only within an ulp or so of a position exactly one epsilon before a boundary, which I accept.

Tests should pin down the results and not the speed: positions inside a loop, on a boundary and just before one, a large step that skips several loops, a restart into the delay, and a zero duration with a delay. The gain per tween is small and I have not measured it; it matters when many tweens are alive at once.

@@ -157,14 +157,12 @@
         KillNow();
         return;
     }
-    const double span = Span();
     to = std::max(0.0, to);
-    const bool toEnd = std::isfinite(span) && to >= span - Time::kDueEpsilon;
-    if (toEnd) to = span;
-    position_ = to;
-
-    // Still waiting: no callback fires, and a tween that never started writes nothing.
+
+    // Still waiting: no callback fires, and a tween that never started writes nothing. The end is
+    // never earlier than the delay, so this is settled before the span is worked out.
     if (to + Time::kDueEpsilon < delay_) {
+        position_ = to;
         completed_ = false;
         completedLoops_ = 0;
         // Rewound into the delay after it had played: show the start again.
@@ -179,6 +177,11 @@
         return;
     }
 
+    const double span = Span();
+    const bool toEnd = std::isfinite(span) && to >= span - Time::kDueEpsilon;
+    if (toEnd) to = span;
+    position_ = to;
+
     int64_t loop = 0;
     double local = 0.0;
     if (toEnd) {
@@ -191,8 +194,17 @@
         const double played = std::max(0.0, to - delay_);
         // A frame a hair short of a loop boundary counts as the next loop. Its local time then
         // comes out slightly negative, which the clamp below turns into 0.
-        loop = static_cast<int64_t>(std::floor((played + Time::kDueEpsilon) / duration_));
-        local = std::clamp(played - static_cast<double>(loop) * duration_, 0.0, duration_);
+        const double due = played + Time::kDueEpsilon;
+        // Until the tween completes, completedLoops_ is also the index of the loop shown last, and
+        // most frames stay in that loop. Only a frame outside it pays for the division. Written as
+        // a negation so that NaN (an infinite duration) divides too.
+        loop = completedLoops_;
+        double loopStart = static_cast<double>(loop) * duration_;
+        if (!(due >= loopStart && due < loopStart + duration_)) {
+            loop = static_cast<int64_t>(std::floor(due / duration_));
+            loopStart = static_cast<double>(loop) * duration_;
+        }
+        local = std::clamp(played - loopStart, 0.0, duration_);
     }
     // else: endless loops of nothing; it sits on its end value.
 
